In the normal variant, a candy coloured with white takes any entry of listMat with equal chance, whatever the other candies look like. A level can therefore fill with one colour while another entry of the list hardly appears, and the screen looks duller than its content allows. White should instead favour the colours that the fewest other candies in play currently show, with chance deciding between equals. Candies painted a plain colour should not count towards any entry. The colour variant must keep its even chances, because ColorID decides the rules there.

OnSetColor treats white as a request to pick a colour. When listMat has entries, it sets ColorID to engine::Random::Range(0, listMat.size()) and gives the renderer the shared material at that index. The draw knows nothing about the other candies. Each entry has the same chance every time, so repeated colours and missing colours are normal results, especially with few candies.

The information needed for a better pick is already within reach. OnSetColor returns early when the candy has no game, so past that point there is always a Game, and Game::Candies() gives the candies still in play in one pass over the items. Each of them has public isColor and ColorID fields and a renderer. I can count how many candies show each entry, find the lowest count, and draw only among the entries that have it.

The variant matters. CanScore refuses a candy in the colour variant when ColorID is below colorCombine, so there the index is a class with consequences for scoring. Evening out the entries would shift how often a candy starts in a scoring class, which changes the difficulty of existing levels. In the normal variant CanScore looks only at isColor, so the choice of entry is purely a matter of looks. I therefore limit the new pick to the normal variant and keep the plain Range over the whole list for the colour variant.

Counting by ColorID alone would be wrong. A colour other than white goes into the renderer's own material copy through GetMaterial(), and OnSetColor leaves ColorID as it was. Such a candy can carry a valid index while it shows something else entirely. So a candy counts for an entry only when it is coloured, its ColorID lies inside the list, and GetSharedMaterial() returns exactly the material of that entry. Once a renderer has its own copy, GetSharedMaterial() returns that copy, so a painted candy fails the comparison.

Counting by material alone has a different flaw. A content author can list the same material twice to make it more common. If both entries counted every candy with that material, they would fill up twice as fast and the intended weight would disappear. Requiring the ColorID to match as well keeps the count per entry, so a material listed twice still gets two shares. It also handles candies with a different list: their index may fit, but they count only if the material at that index is the same one.

Take a listMat of four entries and three other coloured candies in play that show entries 0, 0 and 2. Today the call is Range(0, 4), so entry 0 comes up a third time with a chance of one in four, although entries 1 and 3 are not in use at all. With the new pick the counts are 2, 0, 1 and 0, the lowest count is 0, and the choices are entries 1 and 3. The call becomes Range(0, 2), and a result of 1 gives ColorID 3.

The second example is the first candy of a level, with the same four entries. No other candy is coloured, every count is 0, and the choices are 0, 1, 2 and 3 in order. The call is Range(0, 4) as it is now, and its result is the index itself. A lone candy that is coloured with white again and again behaves the same way, because the candy being coloured is left out of its own count. That exclusion matters, since its old colour is about to be replaced.

I considered rerolling when the drawn colour is already common, but that makes the number of random calls depend on luck and needs some limit on the attempts. Building the list of least used entries first needs exactly one Range call per pick, the same number as today. A seeded run therefore stays repeatable and makes no extra calls, although its colours may differ from before once several candies are coloured. The list of choices is never empty, because the lowest count always belongs to at least one entry.

The count needs the renderer of other candies. The rule for finding it, the render reference first and the candy's own MeshRenderer otherwise, sits in the private method CandyItem::Renderer(). A file-local helper cannot call that method, and writing the rule out twice invites the two copies to drift apart. I move the rule into a small function in the anonymous namespace and let Renderer() call it. Its result is the same, and the class declaration needs no new member.

The cost is one pass over the items and two or three small vectors per white colouring. With 200 candies coloured one after another, that is at most 40,000 simple checks over the whole level, and nothing extra happens on steps where no candy is coloured. Keeping running counts in the game would be faster, but they would have to follow every deletion and every repaint, which is too much bookkeeping for this gain.

Callers keep their contract. The candy box calls OnSetColor with white or with its fixed colour, and both calls still compile and still leave the candy coloured. The documented promise that white picks a random material of listMat, with its index in ColorID, also holds, only with a narrower set of choices in the normal variant. An empty listMat never reaches the pick, so that case stays as it is. The remark in CanScore that the normal variant ignores ColorID becomes too broad, so I narrow it to scoring.

A test should colour as many candies with white as listMat has distinct materials, in the normal variant, and expect each ColorID exactly once whatever the seed. A second test should paint one candy a plain colour, set its ColorID to a valid index, and check that this entry is still available to the next candy. A third should confirm that the colour variant can still repeat an entry while another is unused. It is also worth checking that a deleted candy no longer counts, which follows from Candies() returning only items in play.

@@ -4,10 +4,12 @@
  * name: the goal leads to ReachGoal, another candy to TouchCandy, a losing trigger to SetLose. The
  * pair isColor and ColorID is the state behind it all: it decides whether the goal scores, how two
  * candies react and which mark is visible. Code that changes either one must call RefreshMark
- * afterwards, or the mark shows the old state.
+ * afterwards, or the mark shows the old state. In the normal variant a candy coloured with white
+ * takes one of the listMat entries that the fewest other candies in play show.
  */
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "src/games/PullGame/PullGame.h"
 
@@ -23,6 +25,48 @@
   const float dr = c.r - 1, dg = c.g - 1, db = c.b - 1, da = c.a - 1;
   return dr * dr + dg * dg + db * db + da * da < WHITE_EPSILON_SQ;
 }
+
+// The renderer that shows a candy's colour: the one set in content, else the candy's own. May be
+// null.
+engine::MeshRenderer* RendererOf(const CandyItem& candy) {
+  if (engine::MeshRenderer* r = candy.render.Get()) return r;
+  return candy.GetComponent<engine::MeshRenderer>();
+}
+
+// Whether the candy draws with exactly this shared material. A candy painted a plain colour draws
+// with its own copy, so it shows none of the shared ones.
+bool Shows(const CandyItem& candy, const engine::Material* material) {
+  const engine::MeshRenderer* renderer = RendererOf(candy);
+  return renderer && renderer->GetSharedMaterial() == material;
+}
+
+// The index into candy.listMat (not empty) that white gives this candy. Draws one random number
+// in either variant.
+int PickEntry(const Game& game, CandyItem& candy) {
+  const int count = static_cast<int>(candy.listMat.size());
+  // Here the index is a colour class that decides scoring and mixing, so the chances stay even.
+  // The upper bound is exclusive, so the result is always a valid index into listMat.
+  if (game.IsColorVariant()) return engine::Random::Range(0, count);
+
+  // How many other candies show each entry. Counted per entry and not per material: a material
+  // listed twice keeps its double share. ColorID alone is not enough, since a candy painted a
+  // plain colour keeps its former one.
+  std::vector<int> shown(candy.listMat.size(), 0);
+  for (const CandyItem* other : game.Candies()) {
+    if (other == &candy || !other->isColor) continue;
+    if (other->ColorID < 0 || other->ColorID >= count) continue;
+    const size_t entry = static_cast<size_t>(other->ColorID);
+    if (Shows(*other, candy.listMat[entry].Get())) ++shown[entry];
+  }
+
+  // Never empty: at least one entry has the lowest count. With no other coloured candy it holds
+  // every entry.
+  const int fewest = *std::min_element(shown.begin(), shown.end());
+  std::vector<int> choices;
+  for (int i = 0; i < count; ++i)
+    if (shown[static_cast<size_t>(i)] == fewest) choices.push_back(i);
+  return choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+}
 }  // namespace
 
 bool CandyItem::NameHas(const engine::GameObject* object, const std::string& word) {
@@ -34,18 +78,15 @@
 
 void CandyItem::Awake() { RefreshMark(); }
 
-engine::MeshRenderer* CandyItem::Renderer() const {
-  if (engine::MeshRenderer* r = render.Get()) return r;
-  return GetComponent<engine::MeshRenderer>();
-}
+engine::MeshRenderer* CandyItem::Renderer() const { return RendererOf(*this); }
 
 void CandyItem::OnSetColor(engine::Color color) {
-  if (!GetGame()) return;
+  const Game* game = GetGame();
+  if (!game) return;
   engine::MeshRenderer* renderer = Renderer();
   if (IsWhite(color)) {
     if (!listMat.empty()) {
-      // The upper bound is exclusive, so the result is always a valid index into listMat.
-      ColorID = engine::Random::Range(0, static_cast<int>(listMat.size()));
+      ColorID = PickEntry(*game, *this);
       if (renderer) renderer->SetSharedMaterial(listMat[static_cast<size_t>(ColorID)].Get());
     }
   } else if (renderer) {
@@ -76,7 +117,8 @@
   const Game* game = GetGame();
   if (!isColor) return false;
   // With colorCombine = 1 in the colour variant, classes -2, -1 and 0 are refused and class 1
-  // scores. The normal variant ignores ColorID.
+  // scores. The normal variant ignores ColorID here and reads it only to even out the colours that
+  // white gives.
   return !(game && game->IsColorVariant() && ColorID < game->colorCombine);
 }
 
